Some colour printers have only part of the colour balance or RGB correction levels, for example no white-black level. The colour panel still shows the slider and labels of such a missing level. Worse, choosing the printer's setting for the group may store that setting for the missing level too, and after that the user cannot get the group back to manual. The panel should show controls for only those levels the printer has, store nothing for a missing one, and ignore any value already stored for it when it shows the group's mode. Printers with the full set must behave as before.

The level code treats a group as complete. chooseLevelMode, saveLevels and showLevels loop over group.levels and never ask whether the PPD has the feature behind a given level. initUIMenuItem sets a label for each RGB level in the same way, without deciding whether the slider belongs on the panel. For pop-ups this question is already answered, because populateItems is declared to hide a pop-up whose feature is not available. Sliders have no counterpart, and tickmarkSlider is only declared to disable a slider that has no list.

The visible part of the problem is a slider with no levels, still flanked by its end labels. The more serious part is in chooseLevelMode. Under the printer's setting, key is simply mode, so kPrinterSetting is offered to saveToPrintSetting for a missing level as well. Whether it is stored then depends on the host's conflict check. If the host accepts it, the print settings hold a value for a keyword that the printer does not know.

Take a printer that lacks the kWhiteBlack level. The user picks the printer's entry and the host accepts all four saves. The user then picks manual. For red-cyan, green-magenta and blue-yellow, getSliderOption gives a key and the save succeeds. For kWhiteBlack there is no list entry, so the key is probably empty, and saveToPrintSetting is declared to answer NO when there is no option. That makes stored false, and setUIMenuItems redraws the panel from the stored values.

The redraw is what traps the user. showLevels now reads three ordinary levels and, for kWhiteBlack, the kPrinterSetting left over from the first choice. One such value is enough to make anyPrinters true, so the group goes back under the printer and the sliders are greyed again. With the availability test in place, the same two choices lead to three saves each time. The second choice leaves stored true, there is no redraw, and the group stays manual.

I use isFeatureAvailable as the test. It answers whether the panel has a display text for a type, which the controller already holds after taking the feature dictionaries. The alternative is to look for an empty option list. However, a list can probably also be empty because the printer's entry was its only one, so emptiness says less clearly that the feature is missing.

Another option is to leave missing levels out when balance() and rgb() build their groups, which would spare the separate tests in the loops. I decide against it because the slider actions pick levels by fixed index. On a printer without the first level, every later slider's action would then pick the level after its own, and the last one would index past the end. Skipping inside the loops keeps the positions stable. For the same reason showLevels still pushes a value into current for a missing level before it skips the anyPrinters test, since current is later read by the index of the level.

The visibility goes into the part of initUIMenuItem that runs only when _ppdFeatureDict and _pdeModel exist. Without them isFeatureAvailable would probably answer false for everything, and hiding all sliders because nothing is known about the printer would be wrong. In that case the sliders keep whatever state the interface gives them. I set the hidden state in both directions, because the method can run more than once for one view. The slider, its own label and the two end labels are handled together. The balance levels have no label of their own, so the helper has to accept a null view.

saveLevels needs the same skip. When the dialog saves while the printer's entry is selected, it writes mode for each level, so it would store the stray value again even after chooseLevelMode has stopped doing so. For a skipped level the remembered value also stays untouched, which is harmless because its slider is hidden. The comment above saveLevels says that the remembered level is overwritten in either mode, so it has to say now that this applies to the levels the printer has. The comment above chooseLevelMode needs the same care.

Print settings or a preset may already contain kPrinterSetting under a missing keyword. I do not delete it, because removing stored values is a larger step than this need calls for. It only has to stop influencing the display, and the skip in showLevels does that. If the three real levels hold ordinary keys and the leftover is kPrinterSetting, anyPrinters is true today and will be false. If one of the real levels holds kPrinterSetting, anyPrinters is true as before.

A test should use a PPD without one balance level. It should check that this slider and both its end labels are hidden while the other three sliders are visible, that choosing the printer's entry stores nothing under the missing keyword, and that choosing manual afterwards leaves the group manual. A second case should start with the leftover value in the print settings, and a third should save through saveLevels under the printer's entry. With a PPD that has every level, isFeatureAvailable is true throughout, so the same keys are saved in the same order. A controller without a model should keep the sliders' hidden state unchanged.

@@ -24,6 +24,14 @@
   // manual pop-ups. "Manual" is tested separately by the callers, and a key that is neither
   // "Manual" nor one of these three belongs to no case in showManualChoices.
   return isOneOf(method, {kPrinterSetting, kMethodOff, kMethodAuto});
+}
+
+// Shows or hides controls that only make sense together, such as a slider and its labels. A view
+// may be null: the balance sliders have no label of their own, and an outlet may not have loaded.
+void showTogether(std::initializer_list<widgets::View*> views, bool shown) {
+  for (widgets::View* view : views) {
+    if (view) view->setHidden(!shown);
+  }
 }
 
 // The test relies on the numbering in the header: 12 to 15 and 18 to 20 pass. The mode lists 11
@@ -274,6 +282,15 @@
     setLabel(ibColorCorrectionLabel.get(), Model::kCorrectionMethod, false);
     for (const ManualChoice& c : manual) setLabel(c.label, c.type, false);
     for (const Level& l : rgbLevels.levels) setLabel(l.label, l.type, false);
+    // Not every printer has every level. A slider without a feature behind it has nothing to set,
+    // so it is hidden together with its labels, as populateItems hides a pop-up. The state is set
+    // in both directions because this method runs more than once for the same view. Without the
+    // dictionaries nothing is known about the printer, and the sliders stay as they are.
+    for (const LevelGroup* g : {&rgbLevels, &balanceLevels}) {
+      for (const Level& l : g->levels) {
+        showTogether({l.slider, l.label, l.low, l.high}, isFeatureAvailable(l.type));
+      }
+    }
     // These two mode pop-ups take the name of their group. Their own types share a keyword with
     // the first level, so a label looked up by type would name only cyan or brightness instead of
     // the whole set.
@@ -385,6 +402,10 @@
   // printer's entry and all four sliders are greyed.
   for (const Level& l : group.levels) {
     current.push_back(getDefaultOptionForFeatureType(l.type));
+    // A value stored for a level the printer lacks decides nothing. The user has no slider to
+    // replace it with, so it would keep the group under the printer for good. It still takes its
+    // place in current, whose positions have to match those of the levels.
+    if (!isFeatureAvailable(l.type)) continue;
     anyPrinters = anyPrinters || current.back() == std::optional<std::string>(kPrinterSetting);
   }
   // If the mode list has no printer's entry, there is no row to select for it, so the group is
@@ -481,8 +502,9 @@
   chooseManual(manualChoices()[3]);
 }
 
-// The printer's setting is written to each level of the group, since the mode has no keyword of
-// its own. The sliders are not moved and the remembered levels are left alone, so a slider greyed
+// The printer's setting is written to each level of the group that the printer has, since the mode
+// has no keyword of its own. Levels the printer lacks are passed over in both modes.
+// The sliders are not moved and the remembered levels are left alone, so a slider greyed
 // at some level still stands there when the user returns to manual, and that level is read back
 // and stored.
 void ColorPanelController::chooseLevelMode(const LevelGroup& group) {
@@ -491,6 +513,9 @@
   enableLevels(group, manual);
   bool stored = true;
   for (const Level& l : group.levels) {
+    // A missing level must not receive the printer's setting, because manual has no key to put in
+    // its place afterwards.
+    if (!isFeatureAvailable(l.type)) continue;
     std::optional<std::string> key = mode;
     if (manual) {
       key = getSliderOption(sliderPosition(l.slider), l.type);
@@ -502,7 +527,8 @@
     stored = saveToPrintSetting(l.type, key) && stored;
   }
   // A refused level leaves the job with the stored one, so the controls
-  // show the stored ones.
+  // show the stored ones. A level the printer lacks is not saved at all, so
+  // it never causes this redraw.
   if (!stored) setUIMenuItems();
 }
 
@@ -558,11 +584,13 @@
 }
 
 // Stores the group from its controls, much like chooseLevelMode, but a refused level causes no
-// redraw here, and the remembered level is overwritten in either mode.
+// redraw here, and the remembered level is overwritten in either mode. As there, only the levels
+// the printer has are stored; for a missing one the remembered level stays as it is too.
 void ColorPanelController::saveLevels(const LevelGroup& group) {
   std::optional<std::string> mode = getSelectedOption(group.popUp, group.controller);
   bool manual = mode == std::optional<std::string>(kManualMode);
   for (const Level& l : group.levels) {
+    if (!isFeatureAvailable(l.type)) continue;
     // The printer's setting too becomes the remembered level here.
     *l.manual = manual ? getSliderOption(sliderPosition(l.slider), l.type) : mode;
     saveToPrintSetting(l.type, *l.manual);
